The schedule option that makes the ring buffers large enough for every layer is tested with a single plan, and only by comparing capacities with a number. The plans in these tests cannot ask for it, so a schedule that changed its batches or raster groups because of it would go unnoticed.

Let a test plan request that option. Check that the tabled plans keep their batches, ordering and raster groups with it, and that the buffers really keep the slice's layers for several plans. Failure messages should also tell apart plans that differ in serial ordering or in this option.

The tests describe a schedule with a `Plan`, and `scheduleOf` turns that into a `LayerSchedule`. `ScheduleOptions` has two members, `batchSize` and `fifosHoldAll`, but `scheduleOf` copies only `batchSize`. The check for holding every layer therefore goes around the helper. It fills its own `ScheduleOptions` and calls the constructor directly with 4 threads, 9 layers, 3 shells and serial ordering.

That leaves the option thinly covered. One combination is tried, and the only question asked is whether each of the eight capacities is at least `layers + 2 * shells + 2`. Nothing asks whether the schedule itself stays the same. The header describes `fifosHoldAll` purely as the size of the ring buffers, and it says that ordering a batch later depends on several threads and serial ordering. A test that turns the option on to look at the layer window relies on the batches and the raster groups being those of a normal run, so this promise deserves a check.

The natural step is to make the option part of `Plan`. I add `holdAll` as the last member with the default `false`, so a plan that gives only the existing values still means what it meant before. `scheduleOf` then passes it on as `fifosHoldAll`. A second factory function for such schedules would also work, but it would repeat the constructor call and the failure messages would not know about the option. A small helper, `holdingAll`, copies a plan and switches the option on, which lets the tables stay as they are instead of listing every case twice.

The failure text needs attention at the same time. `operator<<` prints threads, batch, shells and layers, but it leaves out `serialOrdering`. The plan `{4, 0, 2, 10}` and the same plan with `false` at the end both print as "4 threads, batch 0, 2 shells, 10 layers". Adding another boolean without printing it would make this worse. With the new code the second plan ends in ", start points of their own", and a plan with `holdAll` ends in ", every layer held". A plan with both defaults prints exactly the old text.

For the batches, I compare the schedule with the option against the one without it, layer by layer, after the existing expectations have tied the latter to the table. `closesBatch` has to agree on every layer of the plan. Where a batch closes, `batchEndingAt` and `ordersLater` have to agree too. I ask these two only at closing layers, because the header defines both for the batch that ends with layer `i`. If `closesBatch` disagrees, the comparison of the batches themselves has no meaning, so that check is an `ASSERT_EQ`. A plan without layers simply runs no iteration.

For the raster groups, the comparison goes straight to the table. `rasterGroups` takes its schedule by non-const reference, and asking for rasters updates what the schedule records as made ahead. The schedule that has just been walked is thus no longer fresh, and the one with the option must be a separate object. `makesAhead` is checked against `c.groups` here as well, so a case with no groups must still make none ahead. The groups are requested only when `makesAhead` is true, which follows the existing guard.

The capacity check becomes a small sweep: 1 and 4 threads, batch sizes 0 and 3, 1 and 3 shells, with and without serial ordering, always 9 layers. The plan used today is among these combinations, so the old expectation is kept. With 3 shells the lower bound is still 9 + 6 + 2 = 17, and with 1 shell it is 13. Each expectation now names its plan, whereas today a failure shows the two numbers but not the plan.

A bound alone does not show what the comment above it claims, namely that no buffer evicts anything of the slice. I therefore also build a `FIFO<int>` of each capacity, put the layers from `-shells` up to `layers + shells - 1`, and then ask for all of them again. With 3 shells these are layers -3 to 11, which is 15 ids and fits into 17 slots. The range covers the empty layers below the scene and the layers that the raster stage reaches above the last one. In a buffer that is too small, a new id takes over the slot of an earlier one, so `contains` would fail and the message would name the missing layer.

I considered running the larger sweeps of batches and raster plans with the option as well. That would multiply the loops for little gain, because the tabled plans already cover a single thread, several threads and a batch size of its own. The sweep over capacities is different: there the option itself is the subject, and today it has only one plan.

Nothing outside the tests has to change. The new expectations rest on the header's description of the option and of `ordersLater`. The implementation probably uses the option only when it computes the capacities, since the class keeps it as a member of its own beside the batch size and the deferral of ordering. If it ever starts to influence more than that, these checks should show it.

@@ -17,19 +17,33 @@
 {
     int threads, batchSize, hShells, layerCount;
     bool serialOrdering = true;
+    bool holdAll = false; // ring buffers large enough for every layer
 };
 
 LayerSchedule scheduleOf(const Plan &p)
 {
     ScheduleOptions options;
     options.batchSize = p.batchSize;
+    options.fifosHoldAll = p.holdAll;
     return LayerSchedule(p.threads, p.layerCount, p.hShells, p.serialOrdering, options);
 }
 
 std::ostream &operator<<(std::ostream &out, const Plan &p)
 {
-    return out << p.threads << " threads, batch " << p.batchSize << ", " << p.hShells << " shells, " << p.layerCount
-               << " layers";
+    out << p.threads << " threads, batch " << p.batchSize << ", " << p.hShells << " shells, " << p.layerCount
+        << " layers";
+    if (!p.serialOrdering)
+        out << ", start points of their own";
+    if (p.holdAll)
+        out << ", every layer held";
+    return out;
+}
+
+// The same plan with ring buffers that hold every layer.
+Plan holdingAll(Plan p)
+{
+    p.holdAll = true;
+    return p;
 }
 
 // The raster groups made ahead as the layer loop asks for them: for layer L when its turn comes, and beside
@@ -83,6 +97,17 @@
             }
         EXPECT_EQ(batches, c.batches) << c.plan;
         EXPECT_EQ(later, c.later) << c.plan;
+
+        // The size of the ring buffers decides nothing about the batches.
+        const Plan heldPlan = holdingAll(c.plan);
+        const LayerSchedule held = scheduleOf(heldPlan);
+        for (int i = 0; i < heldPlan.layerCount; ++i) {
+            ASSERT_EQ(held.closesBatch(i), s.closesBatch(i)) << heldPlan << ", layer " << i;
+            if (held.closesBatch(i)) {
+                EXPECT_EQ(held.batchEndingAt(i), s.batchEndingAt(i)) << heldPlan << ", layer " << i;
+                EXPECT_EQ(held.ordersLater(i), s.ordersLater(i)) << heldPlan << ", layer " << i;
+            }
+        }
     }
 }
 
@@ -106,6 +131,14 @@
         EXPECT_EQ(s.makesAhead(), !c.groups.empty()) << c.plan;
         if (s.makesAhead()) {
             EXPECT_EQ(rasterGroups(s, c.plan.hShells, c.plan.layerCount), c.groups) << c.plan;
+        }
+
+        // Nor does the size of the ring buffers change the groups.
+        const Plan heldPlan = holdingAll(c.plan);
+        LayerSchedule held = scheduleOf(heldPlan);
+        EXPECT_EQ(held.makesAhead(), !c.groups.empty()) << heldPlan;
+        if (held.makesAhead()) {
+            EXPECT_EQ(rasterGroups(held, heldPlan.hShells, heldPlan.layerCount), c.groups) << heldPlan;
         }
     }
 
@@ -164,12 +197,22 @@
                 }
 
     // Holding every layer: no buffer evicts anything of the slice.
-    ScheduleOptions options;
-    options.fifosHoldAll = true;
-    const int layers = 9, shells = 3;
-    const FifoCapacities c = LayerSchedule(4, layers, shells, true, options).capacities();
-    for (int capacity : {c.perimeter, c.hair, c.layer, c.inner, c.pair, c.cover, c.shell, c.infill})
-        EXPECT_GE(capacity, layers + 2 * shells + 2);
+    for (int threads : {1, 4})
+        for (int batch : {0, 3})
+            for (int shells : {1, 3})
+                for (bool serial : {true, false}) {
+                    const int layers = 9;
+                    const Plan plan{threads, batch, shells, layers, serial, true};
+                    const FifoCapacities c = scheduleOf(plan).capacities();
+                    for (int capacity : {c.perimeter, c.hair, c.layer, c.inner, c.pair, c.cover, c.shell, c.infill}) {
+                        EXPECT_GE(capacity, layers + 2 * shells + 2) << plan;
+                        FIFO<int> fifo(capacity);
+                        for (int L = -shells; L < layers + shells; ++L)
+                            fifo.put(L);
+                        for (int L = -shells; L < layers + shells; ++L)
+                            ASSERT_TRUE(fifo.contains(L)) << plan << ", layer " << L;
+                    }
+                }
 }
 
 } // namespace test_layerschedule
